The n-gram tests barely cover an order bound of zero. The accepted case is checked only with both bounds at zero, on one short text counted from memory. The reference model reads zero literally, so it gives a wrong table for a pair such as {0, 3} or {1, 0}. Please cover accepted pairs with a zero in either bound, with a zero counted as 1: against the model for text, stream and file counting, and against tables written by hand for text, file and byte-range counting. Otherwise a mistake in how one bound defaults could go unnoticed.

An order bound of zero is meant to stand for 1, but the tests check that on the accepting side only for {0, 0}, with the three bytes "A a" and cf_count_text_ex. That pair cannot show whether each bound is defaulted by itself. A library that treated {0, 0} as a special case and mishandled {1, 0} or {0, 2} would still pass. I take the rule to hold for each bound separately, and the refusals checked earlier in the same test probably rest on the same reading.

The natural place for more coverage is kOrders, because the pairs in it are compared with the model. The model cannot take a zero today, though. Its loop starts n at orders.min and runs while n <= orders.max, and the key starts as words[s] before any further word is joined. An order of zero therefore builds the same key as an order of one. For {1, 0} the condition fails at once, because 1 is above 0, so the model lists no n-gram.

The text "A a" shows the difference, since its words are a and a. With {0, 2} the present loop gives a, a and "a a" from the first word, then a and a from the second. That makes a table of a with 4 and "a a" with 1. Once both bounds are raised to at least 1, the first word gives a and "a a" and the second gives a, so the table is a with 2 and "a a" with 1. With {1, 0} the model goes from an empty table to a with 2. The pair {0, 0} is right today only by accident, because its single pass at n = 0 happens to build the single word.

I raise the bounds inside the model's loop rather than in options_for or in the list of pairs. If the zeros were replaced before the options reach the library, the library would never see them and the new cases would prove nothing. With std::max applied to each bound in the loop, the caller's pair stays as written while the model works out what it should mean. Pairs whose bounds are already 1 or more give the same sequence as before, since std::max leaves them alone.

The comparison over kOrders also has a guard that needs care. It skips orders.max == 1 without stop words, because that request is the plain word count, which includes the empty word, while the model drops it. An upper bound of zero asks for the same plain count, so {0, 0} and {1, 0} have to be skipped there too. The condition becomes orders.max <= 1. Both pairs still run with the stop table, and {0, 3} runs with and without it.

To kOrders I add {0, 0}, {1, 0} and {0, 3}: both bounds at zero, only the upper, and only the lower. These cover the three ways a zero can stand in an accepted pair. They cost three more rounds for each text, which is modest next to the eight pairs already there.

The model should not be the only witness, because it now applies the same rule that it is checking. So the direct test keeps "A a" and its expected record for {0, 0}, and gains {0, 1}, {1, 0} and {0, 2} with their tables written out by hand. The first three pairs must give a with 2, and {0, 2} must give a with 2 followed by "a a" with 1. A count of 4 for a would show an order of zero being counted as an extra single word.

I run each of those pairs through cf_count_text_ex, cf_count_files and cf_count_file_range, so that a bound defaulted in one entry point and missed in another shows up. The range starts at 0 with the largest length, so it covers the whole small file. The table is released after each count and filled again by the next one, and every check carries the pair in its failure message, because three of the four expected tables are identical.

@@ -112,7 +112,10 @@
         for (std::size_t s = 0; s < words.size(); ++s) {
             // The order stops growing where the words run out. The words a and b with orders 1 to
             // 3 give "a", "a b" and "b", in that sequence, and no triple.
-            for (unsigned n = orders.min; n <= orders.max && s + n <= words.size(); ++n) {
+            // A zero bound stands for 1, as in the library. Taken literally, {0, 3} would list each
+            // single word twice and {1, 0} would list nothing.
+            const unsigned last = std::max(orders.max, 1U);
+            for (unsigned n = std::max(orders.min, 1U); n <= last && s + n <= words.size(); ++n) {
                 std::string key = words[s];
                 for (unsigned k = 1; k < n; ++k) {
                     key += ' ' + words[s + k];
@@ -198,8 +201,9 @@
     return text;
 }
 
-// Single orders and ranges, up to the highest order accepted, 8.
-const Orders kOrders[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {1, 3}, {2, 4}, {1, 8}, {8, 8}};
+// Single orders and ranges, up to the highest order accepted, 8; then a zero, which stands for 1,
+// in both bounds, in the upper one and in the lower one.
+const Orders kOrders[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {1, 3}, {2, 4}, {1, 8}, {8, 8}, {0, 0}, {1, 0}, {0, 3}};
 // The model's copy of the stop list: it must name the same words as stop_table, or the model and
 // the library drop different ones.
 const std::vector<std::string> kStop = {"the", "of"};
@@ -245,7 +249,7 @@
         write_file(path, text);
         for (const Orders orders : kOrders) {
             for (const bool with_stop : {false, true}) {
-                if (orders.max == 1 && !with_stop) {
+                if (orders.max <= 1 && !with_stop) {
                     continue;  // words alone: the word count, the empty word included
                 }
                 // The model is worked out once for each combination, ahead of the three counts, so
@@ -427,13 +431,39 @@
         EXPECT_EQ(records_of(table), (Records{{"keep", 1}}));
         cf_release(&table);
     }
-    // Both bounds at zero behave as {1, 1}, the plain word count.
-    const cf_options zero = options_for({0, 0}, false, 1, nullptr);
-    FrequencyCounter table;
-    init_frequency_counter(&table);
-    ASSERT_EQ(cf_count_text_ex(&table, "A a", 3, &zero, nullptr), CF_OK);
-    EXPECT_EQ(records_of(table), (Records{{"a", 2}}));
-    cf_release(&table);
+    // A zero that leaves a valid pair is accepted, in either bound. The first three pairs behave as
+    // {1, 1}, the plain word count; {0, 2} behaves as {1, 2}, with no extra count for an order of
+    // zero.
+    struct Case {
+        Orders orders;
+        Records want;
+    } const cases[] = {
+        {{0, 0}, {{"a", 2}}},
+        {{0, 1}, {{"a", 2}}},
+        {{1, 0}, {{"a", 2}}},
+        {{0, 2}, {{"a", 2}, {"a a", 1}}},
+    };
+    TempDir dir;
+    const std::string text = "A a";
+    const std::string path = dir.file("zero.txt");
+    write_file(path, text);
+    const char *name = path.c_str();
+    for (const Case &c : cases) {
+        const cf_options options = options_for(c.orders, false, 1, nullptr);
+        const std::string what = "orders " + std::to_string(c.orders.min) + "-" + std::to_string(c.orders.max);
+        FrequencyCounter table;
+        init_frequency_counter(&table);
+        ASSERT_EQ(cf_count_text_ex(&table, text.data(), text.size(), &options, nullptr), CF_OK) << what;
+        EXPECT_EQ(records_of(table), c.want) << what;
+        cf_release(&table);
+        ASSERT_EQ(cf_count_files(&table, &name, 1, &options, nullptr), CF_OK) << what;
+        EXPECT_EQ(records_of(table), c.want) << what;
+        cf_release(&table);
+        // The largest length stands for the rest of the file, here the whole of it.
+        ASSERT_EQ(cf_count_file_range(&table, name, 0, ~0ULL, &options, nullptr), CF_OK) << what;
+        EXPECT_EQ(records_of(table), c.want) << what;
+        cf_release(&table);
+    }
 }
 
 // An interrupt stops the count, leaving the n-grams before some n-gram.
